DrawRoundedRect, DrawPartiallyRoundedRect and DrawPolyDial go wrong when a size does not fit the shape. A corner radius larger than the sides allow makes neighbouring corner arcs cross or start outside the rectangle. A frame line wider than the shorter side paints beyond the rectangle. A dial band wider than its radius fills a patch on the far side of the centre. Oversized corner radii should be limited to what the rounded corners can share, a frame with no room inside should be a filled shape, and an over-wide dial should be a plain sector. Sizes that fit must look as they do today.

The three shapes involved build their outline from arcs and trust the caller that the numbers fit together. DrawRoundedRect puts each arc centre radius in from two edges, DrawPartiallyRoundedRect does the same for the corners chosen by cornerMask, and DrawPolyDial walks an outer arc and then returns along radius - width. None of them compares the radius with the rectangle, or the band width with the radius.

GUI code can easily get into this situation. A panel shrinks while its corner radius stays constant, or a dial is drawn small with a fixed band width. The header's comments accept any float for these arguments, so the shapes should settle on something sensible instead of folding over themselves.

Take a filled rounded rectangle at (0, 0), 40 wide and 20 high, with radius 15. The top-left arc starts at (0, 15), while the bottom-left arc ends at (0, 5), so the two arcs cross and the outline runs backwards along the left edge. With radius 30 the first arc starts at (0, 30), which is 10 below the bottom edge. The radius should become 10 in both cases, so that the two left arcs meet at (0, 10).

The simplest limit would be half of the shorter side for both rectangle functions. That is right when all four corners are rounded, but wrong for DrawPartiallyRoundedRect. With cornerMask 1 on a 20 by 20 rectangle, a radius of 15 is a perfectly good shape, because no other arc competes for the top or left side. Cutting it to 10 would change a drawing that works today.

So the limit has to be found per side. A side with both ends rounded allows half its length, a side with one rounded end allows its full length, and a side with none imposes nothing. The order of kCorners makes this easy: corners i and i + 1 always share a side, and the even sides are the horizontal ones. For a tab of 40 by 12 with cornerMask 3 and radius 15, the top allows 20 and the left and right sides allow 12, so the radius becomes 12 and the first arc starts at (0, 12) instead of (0, 15).

Both functions also spell out the same formula for the arc centre. Since both now need the limited radius in exactly that formula, I move it into one helper that takes the centre distance and the arc's own radius separately. The two values differ only for the inner edge of a frame, which keeps the outer centres. The terms of the formula stay in the same order, so a radius that fits gives the same centres as before.

The frame has a second problem of its own. Take a rectangle at (0, 0), 40 by 10, with radius 3 and lineWidth 12. The inner arcs get the radius 3 - 12 = -9, and their points flip to the other side of their centres. The inner contour then reaches from about y = -2 to y = 12, although the rectangle ends at 0 and 10, so paint appears above and below it.

A negative inner radius is not wrong by itself, which is why I do not forbid it. With lineWidth 4 and radius 0 on a 20 by 20 rectangle, the inner contour makes a small loop in each corner, and those loops turn in the same direction as the outer edge. As long as overlaps of one direction merge, which the shared polygon setup probably guarantees through its winding rule, the frame comes out correctly. Changing those corners would risk altering good frames for no gain.

What matters is whether an inside remains at all. I therefore test rect.w - 2 * lineWidth and rect.h - 2 * lineWidth, and add the inner contour only when both are positive. In the 40 by 10 example the height leaves -14, so only the outer outline is drawn and the result is the filled rounded rectangle. This is also the natural limit of a frame whose line grows until the hole closes.

For DrawPolyDial, take centre (50, 50), radius 10, width 14, and a sweep from 0 to 90 degrees. The inner radius is -4, so the return path goes through the centre to about (46, 50) and (50, 54), and a small patch is filled at the lower left, opposite the sector. With the inner radius held at 0, both return points are (50, 50), and the shape is a quarter sector of radius 10.

I considered putting the limit into PolygonArc, by treating negative radii as 0 there. That would not help the rectangles, because their trouble starts with the centres, which are computed before the arc is called. It would also change the inner corners of frames whose line is thicker than the corner radius, and those work today. The knowledge of what fits belongs to each shape, so the limits stay in the shape functions.

Non-finite arguments need some care. The header promises that non-finite points are skipped, and an infinite radius currently gives only such points on its arcs. Limiting it would suddenly turn that into a visible pill, so the helper returns a non-finite radius unchanged. For a NaN side, the order of the arguments to std::min and std::max keeps the radius instead of spreading the NaN. In the dial, a NaN inner radius also passes through std::max unchanged, while an infinite width now counts as a band that reaches the centre.

A side of zero or less allows a radius of 0, so a collapsed rectangle no longer grows arcs beyond itself. A negative radius is already below every limit and is passed on as it is. The file's opening comment describes how the shapes are built, so it should also state the new rule. The signatures stay the same, and no caller has to change.

Tests can compare whole bitmaps instead of single pixels. A 40 by 20 rectangle with radius 15 or 30 should equal the one with radius 10, a 40 by 10 frame with lineWidth 12 should equal the fill with lineWidth 0, and a dial of radius 10 with width 14 should equal the one with width 10. A further case should pin cornerMask 1 with radius 15 on a 20 by 20 rectangle, which must keep its large corner, and an ordinary frame that still has its hole.

@@ -5,7 +5,8 @@
  * sweeps it and blends the spans. PolygonBegin must come first, because it creates or updates the
  * state that the later calls share. Thick lines take the same path with one quadrilateral per
  * segment. Filled circles choose by scaled radius between a four-pixel dot, a cached coverage mask
- * and a polygon.
+ * and a polygon. Sizes that do not fit a shape are limited to it: corner radii to what the sides of
+ * the rectangle allow, and a frame or dial band too thick to leave an inside fills the shape.
  */
 #include "raster/VectorShapes.h"
 
@@ -426,8 +427,11 @@
     const float s = start / -360.0f, e = end / -360.0f;
     PolygonArc(cx, cy, radius, s, e, false, precision);
     // Going back along the inner radius from e to s keeps the band a single contour; the straight
-    // ends come from the edges joining the two arcs.
-    PolygonArc(cx, cy, radius - width, e, s, false, precision);
+    // ends come from the edges joining the two arcs. A band wider than the radius stops at the
+    // centre and gives a sector, since a negative radius would put the inner arc on the far side:
+    // radius 10 and width 14 return through the centre instead of 4 units beyond it.
+    const float inner = std::max(radius - width, 0.0f);
+    PolygonArc(cx, cy, inner, e, s, false, precision);
     PolygonDraw(colour, blend, alpha);
 }
 
@@ -443,6 +447,41 @@
 // way. The second corner goes from 0, its top, to -0.25, its right side.
 constexpr Corner kCorners[4] = {
     {0, 0, -0.75f, -1.0f}, {1, 0, 0.0f, -0.25f}, {1, 1, -0.25f, -0.5f}, {0, 1, -0.5f, -0.75f}};
+// One bit per entry of kCorners, the first corner in bit 0.
+constexpr unsigned int kAllCorners = 0xF;
+
+// Limits the radius to what the rectangle has room for when the corners in cornerMask are rounded.
+// Two rounded corners on one side share its length, while a single one may use all of it: 40 x 12
+// with both top corners rounded allows 20 along the top and 12 down each side, so 12 in all.
+float fitCornerRadius(const sdFloatRect& rect, float radius, unsigned int cornerMask)
+{
+    // The arcs of a non-finite radius have no finite points and are skipped; a limit would make
+    // them appear.
+    if (!std::isfinite(radius))
+        return radius;
+    float fitted = radius;
+    for (int i = 0; i < 4; ++i) {
+        // Side i runs clockwise from corner i to the next one: top, right, bottom, left.
+        const int next = (i + 1) % 4;
+        const int rounded = int((cornerMask >> i) & 1u) + int((cornerMask >> next) & 1u);
+        if (rounded == 0)
+            continue;
+        const float side = i % 2 == 0 ? rect.w : rect.h;
+        // With the arguments in this order a NaN side leaves the radius alone.
+        fitted = std::min(fitted, std::max(side, 0.0f) / float(rounded));
+    }
+    return fitted;
+}
+
+// Adds one corner to the open contour. The centre lies radius in from both edges; arcRadius is the
+// distance of the points from it, which is smaller than radius on the inner edge of a frame.
+void addCornerArc(sdBitmap& bitmap, const sdFloatRect& rect, const Corner& c, float radius, float arcRadius,
+                  bool reverse, float precision)
+{
+    const float cx = c.sx ? rect.x + rect.w - radius : rect.x + radius;
+    const float cy = c.sy ? rect.y + rect.h - radius : rect.y + radius;
+    bitmap.PolygonArc(cx, cy, arcRadius, c.from, c.to, reverse, precision);
+}
 
 } // namespace
 
@@ -450,21 +489,20 @@
                                unsigned char alpha, float precision)
 {
     PolygonBegin();
-    auto arc = [&](const Corner& c, float r, bool reverse) {
-        const float cx = c.sx ? rect.x + rect.w - radius : rect.x + radius;
-        const float cy = c.sy ? rect.y + rect.h - radius : rect.y + radius;
-        PolygonArc(cx, cy, r, c.from, c.to, reverse, precision);
-    };
+    const float r = fitCornerRadius(rect, radius, kAllCorners);
     for (const Corner& c : kCorners)
-        arc(c, radius, false);
+        addCornerArc(*this, rect, c, r, r, false, precision);
     // The outline first returns to its start on the left edge, then steps inwards and runs around
     // the inner edge backwards. The seam is passed once each way and cancels out, so one contour
     // makes the frame. Inner arcs keep the outer centres, with the radius reduced by lineWidth.
-    if (lineWidth > 0) {
-        PolygonLineTo(rect.x, rect.y + radius);
-        PolygonLineTo(rect.x + lineWidth, rect.y + radius);
+    // A line too thick to leave an inside adds no inner edge, which would reach beyond the
+    // rectangle once the line is wider than a side; the outline alone then fills the shape.
+    const float iw = rect.w - 2.0f * lineWidth, ih = rect.h - 2.0f * lineWidth;
+    if (lineWidth > 0 && iw > 0 && ih > 0) {
+        PolygonLineTo(rect.x, rect.y + r);
+        PolygonLineTo(rect.x + lineWidth, rect.y + r);
         for (int i = 3; i >= 0; --i)
-            arc(kCorners[i], radius - lineWidth, true);
+            addCornerArc(*this, rect, kCorners[i], r, r - lineWidth, true, precision);
     }
     PolygonDraw(colour, blend, alpha);
 }
@@ -473,13 +511,14 @@
                                         unsigned int colour, int blend, unsigned char alpha, float precision)
 {
     PolygonBegin();
+    // Only the rounded corners compete for room: one alone may be as large as the shorter side.
+    const float r = fitCornerRadius(rect, radius, cornerMask);
     for (int i = 0; i < 4; ++i) {
         const Corner& c = kCorners[i];
         // Bits follow the order of kCorners: 1 is top-left, 2 top-right, 4 bottom-right and 8
         // bottom-left, so a mask of 3 rounds the two top corners.
         if (cornerMask & (1u << i))
-            PolygonArc(c.sx ? rect.x + rect.w - radius : rect.x + radius,
-                       c.sy ? rect.y + rect.h - radius : rect.y + radius, radius, c.from, c.to, false, precision);
+            addCornerArc(*this, rect, c, r, r, false, precision);
         else
             PolygonLineTo(c.sx ? rect.x + rect.w : rect.x, c.sy ? rect.y + rect.h : rect.y);
     }
